The manual tool always lays the PDF out on A4. Anyone printing it on US Letter gets pages that are too tall for the paper, so their printer either shrinks them or cuts into the bottom margin. Let the caller choose the paper with `--paper A4` or `--paper Letter` in front of the existing arguments, and have the manual laid out for that sheet. Without the option the manual stays on A4, and today's command lines keep working. An unknown paper name should print the usage text, which should mention the option, and exit with 64.

The paper is fixed in a single call, `pdf.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence it. `main` accepts exactly two shapes, `argc` of 4 or of 7, and reads `argv[1]` to `argv[6]` by position. A caller who needs Letter therefore has no way to ask for it. The defaults for the title page are English, so a reader with Letter paper is a quite ordinary case.

The difference between the two sheets matters on paper. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is some 18 mm too tall for a Letter sheet. The margin is 2 cm, so an unscaled print loses most of the space at the bottom or pushes the content towards the edge, and a scaled print makes the text smaller. Neither suits a document whose whole purpose is to be printed.

The good news is that the page size is a single source of truth already. `Blatt` is constructed from `pdf` after the size, margins and resolution are set, and the figures get their maximum width from `blatt.Satz.width() - 12`. If the writer has the right page size, the sheet and the figure width follow. The line breaking, the page cutting and the link positions probably take their measures from `blatt` too, and that is worth confirming by clicking a few links in a Letter manual. I do not want a second set of dimensions anywhere.

For the command line I considered a further trailing argument. That is awkward, because the last three arguments are already an optional group, so a lone fourth argument would be hard to tell from an incomplete group, and anyone wanting Letter with the English words would need a special rule. A leading `--paper` with its value is unambiguous and leaves the positions of the other arguments alone relative to each other. A general option parser would be more machinery than one option deserves.

I put the reading of the arguments into a small function, `AufrufLesen`, which returns an `Aufruf` holding the paper and the remaining arguments, or an empty optional when the call does not follow the usage. `main` then has one check and one usage message. The alternative, advancing `argv` and lowering `argc` in place, is shorter, but `QGuiApplication` keeps a reference to `argc`, and changing it underneath the application object is a trap I would rather avoid.

The remaining arguments are kept as raw `QByteArray` values on purpose. The paths are decoded with `fromLocal8Bit` and the title words with `fromUtf8`, and this distinction has to survive. Storing bytes and decoding them at the same places as now keeps both conversions as they are. The indices shift by one because the program name is no longer in the list: the help project is at 0, the output at 1, the figures at 2 and the three words at 3 to 5.

Take the call `trv_handbuch --paper Letter trv.qhp out.pdf figures`. Today `argc` is 6, which is neither 4 nor 7, so it prints the usage text and returns 64. With the new reading, the first two arguments select `QPageSize::Letter`, three arguments remain, and the writer works on a sheet of 816 by 1056 pixels at 96 dpi. The plain call `trv_handbuch trv.qhp out.pdf figures` has an `argc` of 4 and no option, so it leaves three arguments and the default paper, A4, exactly as before.

The failure cases all end in the same usage message. `--paper Legal` is rejected because the name is neither `Letter` nor `A4`, and the comparison is exact, so `letter` is rejected as well. `--paper` as the sole argument is not treated as an option, but it leaves a list of one, which fails the count. `--paper Letter trv.qhp` is more interesting: its `argc` is 4, so today it passes the check and `--paper` is taken for the help project. Counting what is left after the option finds one argument and refuses it.

Letter also has a consequence for the content: the sheet is wider but shorter than A4. The `Abbildungen` constructor receives only a width, so a tall figure that just fits an A4 page might not fit a Letter page. I leave the scaling alone, since the figures have no height limit on A4 either, but the first Letter manual should be looked through for this.

A test should pin down the page size of the PDF for a call without the option, with `--paper A4` and with `--paper Letter`, expecting the first two to agree. It should also check the exit code 64 for an unknown paper and for a missing argument after the option, and run the six-argument form behind `--paper Letter` to show that the title, manual and contents words still land in their places. The opening comment and the comment on `Blatt` both speak of A4 alone, so they need to change along with the behaviour.

@@ -1,9 +1,9 @@
 // Writes the printed manual from the help project: its pages in the order of the help's table of
-// contents, after a title page and a list of contents with page numbers, on A4 with a page
-// number under every page, with the figures the pages call for, links that jump within the PDF
+// contents, after a title page and a list of contents with page numbers, on A4 or Letter with a
+// page number under every page, with the figures the pages call for, links that jump within the PDF
 // and an outline of the table of contents. The words of the title page and the contents are the
 // English ones unless the help's language gives its own.
-// usage: trv_handbuch HELP.qhp OUT.pdf FIGURES [TITLE MANUAL CONTENTS]
+// usage: trv_handbuch [--paper A4|Letter] HELP.qhp OUT.pdf FIGURES [TITLE MANUAL CONTENTS]
 
 #include "handbuch/Abbildungen.h"
 #include "handbuch/Hilfeprojekt.h"
@@ -120,7 +120,35 @@
     return 1;
 }
 
-// A4 in pixels of 96 dpi with 2 cm margins; the text area leaves room for the footer.
+// What the command line asks for: the paper, A4 unless "--paper" names another, and the
+// arguments HELP.qhp OUT.pdf FIGURES [TITLE MANUAL CONTENTS] as they were given.
+struct Aufruf {
+    QPageSize Papier = QPageSize(QPageSize::A4);
+    QList<QByteArray> Argumente;
+};
+
+// Empty when the command line does not follow the usage.
+std::optional<Aufruf> AufrufLesen(int argc, char** argv) {
+    Aufruf aufruf;
+    int erstes = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--paper") == 0) {
+        if (qstrcmp(argv[2], "Letter") == 0) {
+            aufruf.Papier = QPageSize(QPageSize::Letter);
+        } else if (qstrcmp(argv[2], "A4") != 0) {
+            return std::nullopt;
+        }
+        erstes = 3;
+    }
+    for (int i = erstes; i < argc; ++i) {
+        aufruf.Argumente.append(QByteArray(argv[i]));
+    }
+    if (aufruf.Argumente.size() != 3 && aufruf.Argumente.size() != 6) {
+        return std::nullopt;
+    }
+    return aufruf;
+}
+
+// The paper in pixels of 96 dpi with 2 cm margins; the text area leaves room for the footer.
 struct Blatt {
     QSizeF Seite;
     qreal Rand = 96 * 2 / 2.54;
@@ -208,22 +236,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr,
-                     "usage: trv_handbuch HELP.qhp OUT.pdf FIGURES [TITLE MANUAL CONTENTS]\n");
+    const std::optional<Aufruf> aufruf = AufrufLesen(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "usage: trv_handbuch [--paper A4|Letter] HELP.qhp OUT.pdf FIGURES "
+                             "[TITLE MANUAL CONTENTS]\n");
         return 64;
     }
-    const QString qhp = QString::fromLocal8Bit(argv[1]);
-    const QString ausgabe = QString::fromLocal8Bit(argv[2]);
+    const QList<QByteArray>& argumente = aufruf->Argumente;
+    const QString qhp = QString::fromLocal8Bit(argumente.at(0));
+    const QString ausgabe = QString::fromLocal8Bit(argumente.at(1));
     QString fehler;
     std::optional<Hilfeprojekt> projekt = ProjektLesen(qhp, fehler);
     if (!projekt) {
         return Fehler(qhp, fehler);
     }
-    if (argc == 7) {
-        projekt->Titel = QString::fromUtf8(argv[4]);
-        projekt->Handbuch = QString::fromUtf8(argv[5]);
-        projekt->Inhaltsverzeichnis = QString::fromUtf8(argv[6]);
+    if (argumente.size() == 6) {
+        projekt->Titel = QString::fromUtf8(argumente.at(3));
+        projekt->Handbuch = QString::fromUtf8(argumente.at(4));
+        projekt->Inhaltsverzeichnis = QString::fromUtf8(argumente.at(5));
     }
     const QString titel = projekt->Titel + QStringLiteral(" - ") + projekt->Handbuch;
     const QFont schrift(Schrift, 10);
@@ -234,7 +264,7 @@
     QBuffer roh;
     roh.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&roh);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(aufruf->Papier);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(96);
     pdf.setTitle(titel);
@@ -242,7 +272,7 @@
     const Blatt blatt(pdf);
 
     // A little narrower than the text: the paragraph around a figure has its own margins.
-    Abbildungen abbildungen(QDir(QString::fromLocal8Bit(argv[3])), blatt.Satz.width() - 12);
+    Abbildungen abbildungen(QDir(QString::fromLocal8Bit(argumente.at(2))), blatt.Satz.width() - 12);
     QString wo;
     const std::optional<QStringList> inhalte = SeitenLesen(*projekt, qhp, abbildungen, wo, fehler);
     if (!inhalte) {
